The record tests barely check what happens when stored assessment text cannot be read. The one refusal case only confirms that some error comes back, so a wrong error kind, a missing reason or a lost position would go unnoticed. The refused model answers are checked for their reason but not for the error kind. Please have refusals from both readers checked for a serialization error that gives its reason and ends with the line and column. Also cover stored text with an unknown key, a repeated key or trailing prose, and the second sample assessment's round trip.

The stored reader has one refusal case today: `read_stored_assessment` gets `{"id":"x"}` and the test asserts only that `missing` has no value. Any failure satisfies that, including one with the wrong kind or an empty text. The answer reader is checked better, because each refused text must contain an expected reason. Even there, neither the loop nor the `both` case looks at the error kind, and neither requires the message to end with a position.

The records contract is more precise than these checks. Both readers fail with `OrvaneError::serialization` carrying the reader's text, and a read error ends with " at line L column C". Reading is also meant to be strict: exactly one JSON value, unknown keys skipped, repeated keys refused. For stored text, the lines around `missing` check just the round trip of `a` and that single refusal, so a regression in how stored text treats extra or repeated keys could pass there.

I want one definition of a proper refusal, used wherever a reader is expected to fail. Repeating the kind and position checks at each place would be easy to get out of step, and the loop and the `both` case already repeat the same pair of assertions. A small template, `expect_unreadable`, fits because the two readers return `Result` with different value types while the error side is the same. It takes the result and the expected reason, so every existing reason check is kept.

The position check has to be about the end of the message. Looking for " at line 1 column " anywhere would accept text appended after the column. I therefore take the last occurrence of that phrase and require the remainder to be non-empty and made of digits. I do not fix the column number, since the contract states the form and not a value for each input. Line 1 is safe for the stored texts here, which are compact JSON or a one-line literal, and the helper's comment states that assumption for anyone who later adds a case failing on another line.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_FALSE` inside the helper returns from the helper only, so the loop goes on to its next case instead of leaving the test. The test still fails, and more bad cases are reported in one run. The old assertion printed `c.text` on failure, so I put a `SCOPED_TRACE` with that text in the loop to keep the failing input identifiable.

For the stored reader I derive most inputs from `*text`, the text that already reads back as `a`. Inserting `"extra":{"id":[1]},` after the opening brace gives a complete record with one unknown key, and the result must still equal `a`. The nested `id` also makes sure that a skipped value is not mistaken for the record's own key. Inserting `"id":"id-0",` at the same point makes the key repeat, and the reason must contain "duplicate field `id`". Appending " and prose" breaks the rule of exactly one value.

The difference shows clearly with `{"id":"x"}`. Under the present assertion, an internal error with no text would pass. Under the new checks the kind must be `Serialization`, the detail must contain "missing field `", and it must end with a numeric column. I leave the field name open, because which missing field is named first depends on how the reader treats an absent optional, and that is not something this test should settle. For the trailing prose I likewise expect no particular wording beyond the position, as the model-answer cases do for text that is not a single JSON value.

I also read back `small`, the second assessment the test writes. It probably carries a different mix of present and absent optionals than `a`, so its round trip exercises paths that `back` does not. It comes directly after the comparison of `back` with `a`, and a failure prints the reader's detail. All of this describes behaviour the readers should already have, so only the test needs to change.

@@ -13,6 +13,22 @@
   return {"每周把销售数据整理成报告", "销售团队的周会准备", "CRM 导出的 Excel 订单表", "一份按区域汇总的 PDF 报告",
           "金额与财务系统逐笔一致", "先导入订单再按区域汇总", "按下单日期归属周次", "发送前必须由主管人工确认",
           "缺失区域的订单单独列出", "每周一上午固定运行一次"};
+}
+
+// A refused text gives a serialization error that names the reason and ends
+// with the place; every text refused in this file fails on its first line.
+template <typename T>
+void expect_unreadable(const Result<T>& read, const std::string& reason) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), OrvaneError::Kind::Serialization);
+  const std::string& detail = read.error().detail();
+  EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+  const std::string place = " at line 1 column ";
+  const auto at = detail.rfind(place);
+  ASSERT_NE(at, std::string::npos) << detail;
+  const std::string column = detail.substr(at + place.size());
+  EXPECT_FALSE(column.empty()) << detail;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << detail;
 }
 
 TEST(HelpThinkRulesTest, MeaningfulTextsAndTheWorkflowGate) {
@@ -106,8 +122,8 @@
     auto read = read_llm_assessment(c.text);
     if (std::string(c.error).empty()) EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().detail();
     else {
-      ASSERT_FALSE(read.has_value()) << c.text;
-      EXPECT_NE(read.error().detail().find(c.error), std::string::npos) << read.error().detail();
+      SCOPED_TRACE(c.text);
+      expect_unreadable(read, c.error);
     }
   }
   std::string fields = R"({"goal":"","scenario":"","inputs":"","outputs":"","success_criteria":"s","steps":"","rules":"","constraints":"","exceptions":"","reuse":""})";
@@ -116,8 +132,7 @@
   EXPECT_EQ(snake->fields->success_criteria, "s");
   fields.insert(1, R"("successCriteria":"t",)");
   auto both = read_llm_assessment(R"({"fields":)" + fields + "}");
-  ASSERT_FALSE(both.has_value());
-  EXPECT_NE(both.error().detail().find("duplicate field `successCriteria`"), std::string::npos);
+  expect_unreadable(both, "duplicate field `successCriteria`");
 
   HelpThinkAssessment a;
   a.id = "id-1";
@@ -148,8 +163,31 @@
   auto back = read_stored_assessment(*text);
   ASSERT_TRUE(back.has_value()) << back.error().detail();
   EXPECT_EQ(*back, a);
-  auto missing = read_stored_assessment(R"({"id":"x"})");
-  ASSERT_FALSE(missing.has_value());
+  auto small_back = read_stored_assessment(write_assessment(small).value_or(""));
+  ASSERT_TRUE(small_back.has_value()) << small_back.error().detail();
+  EXPECT_EQ(*small_back, small);
+
+  // The stored text is read by the same rules as the model's answer.
+  std::string extra = *text;
+  extra.insert(1, R"("extra":{"id":[1]},)");
+  auto skipped = read_stored_assessment(extra);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().detail();
+  EXPECT_EQ(*skipped, a);
+  std::string repeated = *text;
+  repeated.insert(1, R"("id":"id-0",)");
+  struct Refused {
+    std::string text;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {R"({"id":"x"})", "missing field `"},
+      {repeated, "duplicate field `id`"},
+      {*text + " and prose", " at line 1 column "},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    expect_unreadable(read_stored_assessment(r.text), r.error);
+  }
 }
 
 }  // namespace
